`tavlo inspect SESSION.jsonl --json` prints token totals but not enough to trace them. Messages are flagged as duplicates without saying which model call they repeat. A sub-agent or workflow agent shows only how many exchanges it has, and compaction usage credited to a message or to the session itself is not identified. Add a `--full` option whose output also carries these details, including a list of the model calls that several lines report, across the session and its attached transcripts. Without `--full` the JSON must stay exactly as it is, because scripts and tests read it.

The `inspect` output reports `tokenUsage` at several levels, but a reader who wants to know why a total has its value soon gets stuck. A message object has `usageDuplicate`, `inDuplicateGroup` and `countedElsewhere`, and all three are plain booleans. They say that a line shares its model call with another line, yet nothing in the object names that call. With several groups in one exchange, a script can only guess which lines belong together.

The second gap is in `subagentAsJson`. It writes a total and an `exchangeCount`, and nothing below that. The same function writes the agents of a workflow run, so they are equally opaque. If a message in the session has `countedElsewhere` set, the line that does count may sit in one of those transcripts, and the present tree has no place where it could be found.

The third gap is compaction. `TVLMessage` keeps the usage its line reports and the usage injected from a compaction transcript as two values, and `TVLSession` keeps the compaction usage that matches no summary line. `messageAsJson` writes only the result of `tokenUsage()`, and the session object writes only its aggregate. A reader cannot separate a line's own count from what was credited to it.

I want this behind an option instead of in the default output. `sessionAsJson` is public, and the header describes the command as meant for scripts and tests, so some of them probably compare whole objects. Extra keys would break such a comparison, and sub-agent messages would make the document much larger for readers who only need the outline. So `--full` adds keys, and the default form keeps the keys it has.

The level of detail has to reach the innermost objects, since messages sit inside exchanges, which sit inside sub-agents, which may sit inside runs. Patching the finished tree from `command()` would mean walking it again and matching JSON objects back to model objects. Passing a small `Detail` enum down the helpers is simpler, and `Detail::Full` reads better at a call site than a bare `true`.

The header does not change, so `sessionAsJson(TVLSession &)` keeps its signature. Its body becomes `sessionTree`, which takes the detail as a second argument, and the public function calls it with `Detail::Standard`. I give the internal function its own name because `command()` is a member of `TVLInspectCommand`: an unqualified `sessionAsJson` there finds the namespace's own declaration first, and a two-argument function outside it would be found only through the namespace of its `Detail` argument. `usageAsJson` needs its qualifier inside `sessionTree`, because that function is outside `TVLInspectCommand`.

In full form a message gains `messageId`, `model`, `timestamp`, `lineUsage` and `compactionUsage`. The first two use `stringOrNull`, because an empty string there just means that the line has none. The timestamp asks `hasTimestamp()` before it converts, so the sentinel for a missing time is never formatted as a date. The two usages are pointers that may be null, so one helper, `usageOrNull`, handles them, and the existing `tokenUsage` value of a message goes through it as well, with the same result.

A sub-agent gains `exchanges`, built by the same function that builds the session's own list. `exchangeCount` stays beside it, since a script that reads the count should work with either form. The agents of a workflow run get the same treatment, because `workflowRunAsJson` passes the detail on to `subagentAsJson`.

The session gains `unpairedCompactionUsage` and `duplicateGroups`. I considered leaving the grouping to the reader, now that every written message has its id. That would miss lines, though: `attachedTranscripts()` also returns compaction transcripts that are read only for their usage, and `subagents()` covers just the visible ones. A line in such a transcript appears nowhere else in the tree, so each group entry carries the transcript's path, the uuid, both duplicate flags and the line's own usage.

The groups are keyed by message id in a `QHash`, whose iteration order is not stable. I therefore keep the ids in a separate list in the order they are first met, starting with the session's own lines, so that the same file gives the groups in the same order every time. Lines without a message id, such as prompts, are skipped; otherwise they would all fall into one false group under the empty string. An id met only once is left out, since nothing repeats it.

Take two lines with uuids `a1` and `a2` that both carry message id `msg_1` and both report 100 input and 20 output tokens, where the second is marked as a usage duplicate. Today `a2` has `usageDuplicate` true and no pointer to `a1`. With `--full` both messages show `messageId` as `msg_1` and a `lineUsage` with 100 and 20, and `duplicateGroups` holds one entry for `msg_1` whose `lines` are `a1` and then `a2`, with the flag true only on the second.

For a sub-agent with three exchanges, the present object has `exchangeCount` 3 and gives no way to reach their messages. In full form the count is still 3 and `exchanges` holds three objects, each with its `messages`. A sub-agent whose transcript has no exchanges gives 0 and an empty array. A session without unpaired compaction usage gets null for that key and not zeros, which matches how a message without usage is already written.

On the command line, `--full` does not stand in for `--json`. The check for `--json` still comes first, so `inspect --full SESSION.jsonl` reports that `--json` is required, as any call without it does. The lambda has to capture the new option name by value too, because it outlives `command()`. The option's description is part of the command definition, so the command's help should list it from there.

A test should first pin the default: `sessionAsJson` on a fixture has none of the new keys at any level. Then it should run the command with `--json --full` on a transcript with a repeated message id and check the group's id, the order of its lines and their flags. A session with a sub-agent that repeats one of its parent's lines should show two different `path` values in one group. A last case should check that `exchanges` has as many entries as `exchangeCount` says, for a sub-agent and for an agent of a workflow run.

@@ -6,6 +6,10 @@
  * and runs becomes an all-zero object, while a message without usage gets null. The command
  * requires --json and exactly one transcript, opens it with TVLExportCommand::openSession and
  * prints the result as indented JSON.
+ *
+ * With --full the same tree also carries what its token totals are made of: the model call and the
+ * separate usages of each message, the exchanges of every sub-agent, the compaction usage that
+ * belongs to no message, and the model calls that several lines report.
  */
 #include "TVLInspectCommand.h"
 
@@ -18,10 +22,15 @@
 #include "Tavlo/DataObjects/TVLSubagent.h"
 #include "Tavlo/DataObjects/TVLWorkflowRun.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
+// How much of the tree is written. Full adds keys to the standard form and changes none of it, so
+// scripts that read the standard form can read both.
+enum class Detail { Standard, Full };
+
 // A valid date is converted to UTC before formatting, so the text carries a "Z" offset and
 // milliseconds.
 QJsonValue dateOrNull(const QDateTime &date)
@@ -37,12 +46,17 @@
 // Unlike textOrNull, this maps an empty string to null.
 QJsonValue stringOrNull(const QString &text) { return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text); }
 
-QJsonObject messageAsJson(TVLMessage &message)
+QJsonValue usageOrNull(const TVLTokenUsage *usage)
+{
+    return usage ? QJsonValue(TVLInspectCommand::usageAsJson(*usage)) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonObject messageAsJson(TVLMessage &message, Detail detail)
 {
     // A message without usage is written as null rather than zeros, so readers can tell the two
     // cases apart here.
     const auto usage = message.tokenUsage();
-    return QJsonObject{
+    QJsonObject json{
         {QStringLiteral("uuid"), message.uuid()},
         {QStringLiteral("type"), message.type().isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(message.type())},
         {QStringLiteral("exchangeStarter"), message.exchangeStarter()},
@@ -50,16 +64,26 @@
         {QStringLiteral("inDuplicateGroup"), message.inDuplicateGroup()},
         {QStringLiteral("countedElsewhere"), message.countedElsewhere()},
         {QStringLiteral("isCompactSummary"), message.isCompactSummary()},
-        {QStringLiteral("tokenUsage"), usage ? QJsonValue(TVLInspectCommand::usageAsJson(*usage)) : QJsonValue(QJsonValue::Null)},
-    };
-}
-
-QJsonObject exchangeAsJson(TVLExchange &exchange)
+        {QStringLiteral("tokenUsage"), usageOrNull(usage ? &*usage : nullptr)},
+    };
+    if (detail == Detail::Full) {
+        json.insert(QStringLiteral("messageId"), stringOrNull(message.messageId()));
+        json.insert(QStringLiteral("model"), stringOrNull(message.model()));
+        json.insert(QStringLiteral("timestamp"),
+                    message.hasTimestamp() ? dateOrNull(message.timestamp()) : QJsonValue(QJsonValue::Null));
+        // What the line itself reports, and what a compaction transcript credited to it.
+        json.insert(QStringLiteral("lineUsage"), usageOrNull(message.lineUsage()));
+        json.insert(QStringLiteral("compactionUsage"), usageOrNull(message.compactionUsage()));
+    }
+    return json;
+}
+
+QJsonObject exchangeAsJson(TVLExchange &exchange, Detail detail)
 {
     QJsonArray messages;
     // The messages keep the exchange's own order.
     for (TVLMessage *message : exchange.messages())
-        messages.append(messageAsJson(*message));
+        messages.append(messageAsJson(*message, detail));
     return QJsonObject{
         {QStringLiteral("uuid"), exchange.uuid()},
         {QStringLiteral("isPreamble"), exchange.isPreamble()},
@@ -71,9 +95,17 @@
     };
 }
 
-QJsonObject subagentAsJson(TVLSubagent &subagent)
-{
-    return QJsonObject{
+QJsonArray exchangesAsJson(const TVLSession &session, Detail detail)
+{
+    QJsonArray exchanges;
+    for (const auto &exchange : session.exchanges())
+        exchanges.append(exchangeAsJson(*exchange, detail));
+    return exchanges;
+}
+
+QJsonObject subagentAsJson(TVLSubagent &subagent, Detail detail)
+{
+    QJsonObject json{
         {QStringLiteral("path"), subagent.path()},
         {QStringLiteral("kind"), subagent.kind()},
         {QStringLiteral("title"), subagent.displayTitle()},
@@ -83,13 +115,16 @@
         {QStringLiteral("tokenUsage"), TVLInspectCommand::usageAsJson(subagent.tokenUsage().value_or(TVLTokenUsage{}))},
         {QStringLiteral("exchangeCount"), qint64(subagent.exchanges().size())},
     };
-}
-
-QJsonObject workflowRunAsJson(TVLWorkflowRun &run)
+    if (detail == Detail::Full)
+        json.insert(QStringLiteral("exchanges"), exchangesAsJson(subagent, detail));
+    return json;
+}
+
+QJsonObject workflowRunAsJson(TVLWorkflowRun &run, Detail detail)
 {
     QJsonArray agents;
     for (TVLSubagent *agent : run.agents())
-        agents.append(subagentAsJson(*agent));
+        agents.append(subagentAsJson(*agent, detail));
     return QJsonObject{
         {QStringLiteral("path"), run.path()},
         {QStringLiteral("runId"), run.runId()},
@@ -114,17 +149,55 @@
     };
 }
 
-QJsonObject TVLInspectCommand::sessionAsJson(TVLSession &session)
-{
-    QJsonArray exchanges;
-    for (const auto &exchange : session.exchanges())
-        exchanges.append(exchangeAsJson(*exchange));
+namespace {
+// The model calls that more than one line reports, in the session's own file or in any transcript
+// attached to it. Compaction transcripts that are read only for their usage are searched too; their
+// lines appear nowhere else in the tree, so each line names its file and its usage here.
+QJsonArray duplicateGroupsAsJson(const TVLSession &session)
+{
+    std::vector<const TVLSession *> transcripts{&session};
+    for (const TVLSubagent *transcript : session.attachedTranscripts())
+        transcripts.push_back(transcript);
+
+    // The ids in the order they are first met, as the hash keeps none.
+    QStringList messageIds;
+    QHash<QString, QJsonArray> linesByMessageId;
+    for (const TVLSession *transcript : transcripts) {
+        for (const TVLMessage *message : transcript->messages()) {
+            const QString &messageId = message->messageId();
+            if (messageId.isEmpty())
+                continue;
+            QJsonArray &lines = linesByMessageId[messageId];
+            if (lines.isEmpty())
+                messageIds.append(messageId);
+            lines.append(QJsonObject{
+                {QStringLiteral("path"), transcript->path()},
+                {QStringLiteral("uuid"), message->uuid()},
+                {QStringLiteral("usageDuplicate"), message->usageDuplicate()},
+                {QStringLiteral("countedElsewhere"), message->countedElsewhere()},
+                {QStringLiteral("lineUsage"), usageOrNull(message->lineUsage())},
+            });
+        }
+    }
+
+    QJsonArray groups;
+    for (const QString &messageId : std::as_const(messageIds)) {
+        const QJsonArray lines = linesByMessageId.value(messageId);
+        if (lines.size() > 1)
+            groups.append(QJsonObject{{QStringLiteral("messageId"), messageId}, {QStringLiteral("lines"), lines}});
+    }
+    return groups;
+}
+
+QJsonObject sessionTree(TVLSession &session, Detail detail)
+{
+    const QJsonArray exchanges = exchangesAsJson(session, detail);
     QJsonArray subagents;
     for (const auto &subagent : session.subagents())
-        subagents.append(subagentAsJson(*subagent));
+        subagents.append(subagentAsJson(*subagent, detail));
     QJsonArray workflowRuns;
     for (const auto &run : session.workflowRuns())
-        workflowRuns.append(workflowRunAsJson(*run));
+        workflowRuns.append(workflowRunAsJson(*run, detail));
     QJsonArray displayChildren;
     // Each entry is an object with one key that names its kind: exchanges are referenced by uuid,
     // workflow runs by path, and any other child is written as a sub-agent by path.
@@ -136,26 +209,40 @@
         else
             displayChildren.append(QJsonObject{{QStringLiteral("subagent"), child->path()}});
     }
-    return QJsonObject{
+    QJsonObject json{
         {QStringLiteral("kind"), QStringLiteral("session")},
         {QStringLiteral("path"), session.path()},
         {QStringLiteral("firstTimestamp"), dateOrNull(session.firstTimestamp())},
         {QStringLiteral("lastChangedAt"), dateOrNull(session.lastChangedAt())},
         {QStringLiteral("firstUserPrompt"), textOrNull(session.firstUserPrompt())},
         {QStringLiteral("lastUserPrompt"), textOrNull(session.lastUserPrompt())},
-        {QStringLiteral("tokenUsage"), usageAsJson(session.tokenUsage().value_or(TVLTokenUsage{}))},
+        {QStringLiteral("tokenUsage"), TVLInspectCommand::usageAsJson(session.tokenUsage().value_or(TVLTokenUsage{}))},
         {QStringLiteral("exchanges"), exchanges},
         {QStringLiteral("subagents"), subagents},
         {QStringLiteral("workflowRuns"), workflowRuns},
         {QStringLiteral("displayChildren"), displayChildren},
     };
+    if (detail == Detail::Full) {
+        const auto &unpaired = session.unpairedCompactionUsage();
+        json.insert(QStringLiteral("unpairedCompactionUsage"), usageOrNull(unpaired ? &*unpaired : nullptr));
+        json.insert(QStringLiteral("duplicateGroups"), duplicateGroupsAsJson(session));
+    }
+    return json;
+}
+} // namespace
+
+// The standard form, as the command prints it without --full.
+QJsonObject TVLInspectCommand::sessionAsJson(TVLSession &session)
+{
+    return sessionTree(session, Detail::Standard);
 }
 
 TVLCommand TVLInspectCommand::command()
 {
-    // The lambda captures the option name by value, so the name outlives command().
+    // The lambda captures the option names by value, so the names outlive command().
     const QString jsonOption = QStringLiteral("json");
-    auto run = [jsonOption](const QCommandLineParser &parser, QTextStream &out, QTextStream &err) {
+    const QString fullOption = QStringLiteral("full");
+    auto run = [jsonOption, fullOption](const QCommandLineParser &parser, QTextStream &out, QTextStream &err) {
         const QStringList arguments = parser.positionalArguments();
         // --json is checked before the argument count, so a call missing both reports the missing
         // --json.
@@ -167,13 +254,17 @@
         const auto session = TVLExportCommand::openSession(arguments.first(), err);
         if (!session)
             return 1;
-        out << QJsonDocument(sessionAsJson(*session)).toJson(QJsonDocument::Indented);
+        const Detail detail = parser.isSet(fullOption) ? Detail::Full : Detail::Standard;
+        out << QJsonDocument(sessionTree(*session, detail)).toJson(QJsonDocument::Indented);
         return 0;
     };
     return {QStringLiteral("inspect"),
             QStringLiteral("SESSION.jsonl"),
             QStringLiteral("Prints the model of a session as JSON: exchanges, messages, duplicate groups, token usage, "
                            "sub-agents."),
-            {QCommandLineOption(jsonOption, QStringLiteral("Write JSON (the only form there is; required)."))},
+            {QCommandLineOption(jsonOption, QStringLiteral("Write JSON (the only form there is; required).")),
+             QCommandLineOption(fullOption,
+                                QStringLiteral("Add what the token totals are made of: model calls, the lines that "
+                                               "repeat them, compaction usage and the exchanges of sub-agents."))},
             run};
 }
